The system information code states the same rules several times over. The last error and the FALSE result are written out separately at each failing exit. Null-terminated text is copied by two separate pieces of code, and the version text uses a hand-written limit of 127 that nothing ties to the size of szCSDVersion. The settings and the mutex that guards them are separate objects linked only by a comment, and setting and resetting them repeat the same locking. Please state each of these rules once, so that a later change cannot leave one place behind. Callers must see the same results, error codes and text as today.

The code is correct today, so this is about repetition. Three rules are each spelled out more than once: how a call fails, how text is copied with its null, and how the settings are reached under their lock. Each repetition is short, but a maintainer who changes one has to find the others by reading.

The failure rule is the plainest case. CopyText has two exits that call SetLastError and then return FALSE. SystemParametersInfoW ends with the same pair, and GetVersionExW has it in its guard. If someone adds an exit and forgets the first half, the caller reads a stale last error. A small helper, Fail, which sets the error and returns FALSE, joins the two halves in one expression. I keep it at file scope in the unnamed namespace, because no other file needs it.

The text copy is less obvious because its two forms look different. CopyText computes the byte count, refuses a buffer that is too small, copies the units and writes the null itself. GetVersionExW zeroes szCSDVersion, clamps the length to 127 and copies, relying on the zeroing for the null. Underneath, both put some units and a null into a buffer of known capacity. The number 127 is szCSDVersion's 128 units less one for the null, but it is written as a bare literal, twice in the same expression.

I want one helper, CopyTerminated, that takes the text, the destination and the capacity in units including the null. std::u16string::copy suits it well: it copies at most the count it is given, stops at the end of the string, and returns how many units it copied. That return value is exactly the index where the null belongs, so no separate minimum is needed. The capacity must be at least 1, and both callers guarantee that: CopyText passes the text size plus one, and GetVersionExW passes the array's size.

The two callers must still differ in policy. SystemParametersInfoW has to fail when the text does not fit, while GetVersionExW cuts the text short. I therefore leave the size check in CopyText, ahead of the helper, and do not move it into the helper. I also keep the memset in GetVersionExW. The helper would terminate the text without it, but the units after the null would then keep whatever the caller had in the structure, and today they are zero. CopyText, on the other hand, leaves the rest of the caller's buffer untouched, so the helper must not zero it.

Two inputs show that the results hold. With the platform type "PocketPC" and a param of 18, the present check finds that 18 bytes are needed, copies 8 units and writes the null at index 8. The new code computes 9 units, accepts the same 18 bytes, and copy returns 8, so the null lands at the same index. With a param of 16, both forms return FALSE with ERROR_INSUFFICIENT_BUFFER and write nothing to the buffer. For a csdVersion of 200 units, the present clamp copies 127 and leaves the zero at index 127. The new call passes a capacity of 128, so copy returns 127 and the null goes to index 127. An empty csdVersion gives a count of 0 and a null at index 0 of an array that is already zero.

For the settings, Mutex and Settings are two functions, each with its own static that is never destroyed, and only a comment says that one guards the other. I put both into one struct behind a single accessor, so the pairing is visible in the type. It is still allocated once and never destroyed, because code that runs at process exit may still ask for it. A plain global object would be shorter, but it would be destroyed at exit and lose that property.

ResetSystemInfoForTesting is just SetSystemInfoForTesting with default settings, so it can call it. The default object is then built before the lock is taken, which is harmless because it touches no shared state. CurrentSystemInfo still returns a copy made while the lock is held. It returns by value, so the copy is complete before the lock_guard releases the mutex.

I considered a template that runs a callable under the lock, but with one writer and one reader left it would add more than it saves. All the public signatures stay as they are. Callers such as core/DeviceInfo.cpp pass sizeof buffer as param, and the size is still counted in bytes, so nothing outside needs to follow.

A test should pin the boundaries that the shared copy now serves. A param of 18 succeeds for "PocketPC" and 16 fails with ERROR_INSUFFICIENT_BUFFER, while a null buffer gives ERROR_INVALID_PARAMETER. For the version, a csdVersion longer than 127 units should come back as its first 127 units and a null. A short one should leave zeros to the end of szCSDVersion, even when the caller's structure held other values before the call.

@@ -9,50 +9,54 @@
 
 namespace {
 
+// The settings together with the mutex that guards them.
+struct SettingsStore {
+  std::mutex mutex;
+  SystemInfoSettings settings;  // Read and written only while mutex is held.
+};
 // Never destroyed: code that runs at process exit may still ask.
-std::mutex& Mutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
+SettingsStore& Store() {
+  static SettingsStore* store = new SettingsStore;
+  return *store;
 }
-// Like Mutex, this is never destroyed, and every read and write of it goes through Mutex().
-SystemInfoSettings& Settings() {
-  static SystemInfoSettings* s = new SystemInfoSettings;
-  return *s;
+
+// Sets the last error and returns the FALSE that the failing call passes on.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Copies text and a null into out, which has room for capacity units, the null included. Longer
+// text is cut; units after the null are left alone. capacity must be at least 1.
+void CopyTerminated(const std::u16string& text, char16_t* out, std::size_t capacity) {
+  std::size_t copied = text.copy(out, capacity - 1);
+  out[copied] = 0;
 }
 
 BOOL CopyText(const std::u16string& text, UINT bytes, void* pv) {
-  if (!pv) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!pv) return Fail(ERROR_INVALID_PARAMETER);
   // The size counts the null: "PocketPC" is 8 units, so it needs (8 + 1) * 2 = 18 bytes, and a
   // param of 16 fails.
-  std::size_t need = (text.size() + 1) * sizeof(char16_t);
-  if (bytes < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  auto* out = static_cast<char16_t*>(pv);
-  std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-  out[text.size()] = 0;
+  std::size_t units = text.size() + 1;
+  if (bytes < units * sizeof(char16_t)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  CopyTerminated(text, static_cast<char16_t*>(pv), units);
   return TRUE;
 }
 
 }  // namespace
 
 void SetSystemInfoForTesting(const SystemInfoSettings& settings) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Settings() = settings;
+  SettingsStore& store = Store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.settings = settings;
 }
 
-void ResetSystemInfoForTesting() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Settings() = SystemInfoSettings();
-}
+void ResetSystemInfoForTesting() { SetSystemInfoForTesting(SystemInfoSettings()); }
 
 SystemInfoSettings CurrentSystemInfo() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  return Settings();
+  SettingsStore& store = Store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  return store.settings;
 }
 
 namespace {
@@ -77,15 +81,13 @@
         BOOL result = FALSE;
         if (handler(action, param, pv, winIni, &result)) return result;
       }
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return Fail(ERROR_INVALID_PARAMETER);
   }
 }
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
   if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   SystemInfoSettings s = CurrentSystemInfo();
   info->dwMajorVersion = s.majorVersion;
@@ -93,10 +95,9 @@
   info->dwBuildNumber = s.buildNumber;
   info->dwPlatformId = s.platformId;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  // At most 127 units are copied after zeroing, so szCSDVersion ends in a null even when
-  // csdVersion is longer.
-  std::size_t n = s.csdVersion.size() < 127 ? s.csdVersion.size() : 127;
-  std::memcpy(info->szCSDVersion, s.csdVersion.data(), n * sizeof(char16_t));
+  // A csdVersion that is too long is cut, so szCSDVersion always ends in a null. The zeroing above
+  // clears the units after a shorter one.
+  CopyTerminated(s.csdVersion, info->szCSDVersion, sizeof info->szCSDVersion / sizeof(WCHAR));
   return TRUE;
 }
 
